The import is meant to fail when the table of module-level names and the registered makers disagree, but the check only compares counts. If the table repeats one name and omits another that has a maker, the import succeeds with the omitted name undefined. If a name is merely repeated, the import fails with a text that blames a missing entry. Mismatches also surface only after makers have run and names have been set. A repeated name should fail the import with a SystemError naming it, and every mismatch should be raised before any maker runs.

The header comment makes a strong promise: every name in the table has a maker, every maker has a name in the table, and a mismatch fails the import. The first half is checked directly, because define_module_names looks up each name and raises a SystemError when the registry returns an empty Maker. The second half is only inferred from a count, and that inference has a hole.

The variable defined goes up by one per table entry, not per distinct name. Registry keeps its makers in a std::map keyed by name, so registry.size() counts distinct names. The comparison at the end therefore sets a number that may include repeats against one that cannot. The two numbers answer the same question only when the table has no repeated entry, and nothing in the function verifies that.

A small case shows the consequence. Suppose the table holds take_min, take_max and take_min again, while the registry holds take_min, take_max and take_middle. All three lookups succeed, defined ends at 3 and registry.size() is 3, so the import passes. Yet take_middle is never set on the module, and the first sign of that is an AttributeError in whichever script asks for it.

With the new lines the same input stops at the third entry. The lookup still succeeds, but inserting take_min into the set of names already listed reports that it is there, and a SystemError says that the table lists 'take_min' more than once. Once the repeat is corrected to take_middle, the three entries match the three makers and the import goes through.

A repeat without an omission is handled badly too. With take_min listed twice and only take_min registered, defined is 2 and the size is 1, so the import does fail. However, the text says that a registered name is missing from the table, which is the opposite of what happened. Whoever reads it goes looking for an absent entry when the cure is to delete a surplus one.

A repeat is also more than a bookkeeping slip, because it runs the maker twice and the second object replaces the first on the module. The header comment says that default values and base classes refer to earlier definitions, such as the image chain classes' base. If such a base were listed again further down, classes built in between would probably derive from the first object while the module exposes the second, and isinstance checks against the module's name would then fail. I therefore want a repeat to be an error in its own right, not something to skip quietly.

The second weakness is timing. Lookup, maker call and assignment all sit in one loop, so a missing maker is noticed only when the loop reaches it. Take a table of binary_image_swap followed by minimal_rect_for_extract_info, with a maker only for the first. Today the first maker runs, its result is set on the module, and only then does the error for the second name appear. The count comparison comes later still, after every maker has run.

None of that work is needed to find a mismatch, since the table and the filled registry are both complete before the loop starts. Running makers first can even hide the real cause: if a maker fails because something it relies on is absent, its own exception reaches the caller before the table error does. So I separate the two phases. A function named checked_definitions compares the table with the registry without calling a maker, and the binding loop runs only after it returns.

I have checked_definitions return the pairs of name and maker instead of merely passing or raising. A plain check followed by a second registry.find in the binding loop would also work, but that loop would then call a pointer whose validity is established elsewhere. With a vector of Definition values, the loop can see only entries that have passed. The vector keeps table order, so the definition order that the header comment calls part of the interface is preserved.

Counting distinct names and comparing that number with registry.size() would be a smaller remedy. It closes the hole in the first example, but it still reports the wrong cause: there the distinct count is 2 against 3, and the text would mention the unlisted maker without mentioning the repeat. Listing the registry's keys would allow a more precise text for an unlisted maker, but Registry offers only add, find and size, and I do not want to widen its interface for this. A compile-time check of the table is tempting as well, but it could cover only repeats, since the makers are known only at run time.

Once repeats are excluded and every entry has a maker, the count comparison becomes sound. The table names are then distinct and are all in the registry, so the sizes are equal exactly when the registry holds nothing else. I keep that comparison on definitions.size(), and I keep the existing texts for a missing maker and for an unlisted one, because both are accurate when they are raised.

When a table has several faults, the loop reports the first one in table order, and the unlisted-maker check comes last, as it does today. A misspelled entry is therefore still reported by its own name and not by the vaguer count message. For one entry I test for the maker before the repeat, so a name that is both repeated and unregistered still gets the text about the missing capability.

Binding itself should stay one name at a time. Building all the objects first and assigning them afterwards would leave the module empty on any failure, but makers that use earlier definitions probably read them from the module, and those would not be there yet. A maker that raises partway thus still leaves earlier names set, and the comment above define_module_names has to say that this now applies only to makers. The module code calls define_module_names(m) with the module alone, and that call needs no change.

A test of the normal build should pin down that the import succeeds and that a late definition still refers to the module's own earlier object, for instance a chain class deriving from the exposed base. The failure cases need a build with a deliberately altered table: one repeat with an omission, one plain repeat, one entry without a maker and one unlisted maker. Each should raise SystemError with its own text, and a maker that records its calls should show that it never ran.

@@ -1,9 +1,14 @@
 // The table of module-level names, in definition order. The order is part of
 // the interface: a default value or base class naming an earlier definition
 // (ShiftComparator's judge, the image chain classes' base, Shape's subclasses)
-// finds it already defined. Every name in the table has a maker and every
-// maker a name in the table: a mismatch fails the import.
+// finds it already defined. Every name stands in the table once and has a
+// maker, and every maker has a name in the table: a mismatch fails the import
+// before any maker runs.
 #include "module/names.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain/register.h"
 #include "frame/registry.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Every entry must have a registered maker, and the count check below compares the number of
-// entries here with registry.size(), so a new maker only takes effect once its name is added at
-// the right place in this table.
+// Every entry must be listed once and have a registered maker. checked_definitions below compares
+// the table with the registry in both directions, so a new maker fails the import until its name is
+// added here, at a place after the names that the maker relies on.
 const char* const kModuleNames[] = {
     "binary_image_swap",
     "minimal_rect_for_extract_info",
@@ -104,6 +109,37 @@
     "the_most_matching_angle",
 };
 
+// One step of defining the module: a table name and the maker that builds its object.
+struct Definition {
+    const char* name;
+    Maker maker;
+};
+
+// The table's names with their makers, in table order. Raises a SystemError when the table and the
+// registry disagree or the table repeats a name. It calls no maker and does not touch the module, so
+// a mismatch is reported before anything has been defined.
+std::vector<Definition> checked_definitions(const Registry& registry) {
+    std::vector<Definition> definitions;
+    std::set<std::string> listed;
+    for (const char* name : kModuleNames) {
+        // A name with no maker comes back as an empty Maker.
+        Maker maker = registry.find(name);
+        if (!maker) raise_format(PyExc_SystemError, "qlo_cv: no capability registers the name '%s'", name);
+        // A repeated name would run its maker twice, and the second object would replace the one
+        // that definitions in between may already use as a base class or default value. It would
+        // also distort the count below: one repeat and one unlisted maker cancel each other out.
+        if (!listed.insert(name).second)
+            raise_format(PyExc_SystemError, "qlo_cv: the table of names lists '%s' more than once", name);
+        definitions.push_back({name, maker});
+    }
+    // The table's names are distinct and all registered at this point, so a different size means
+    // the registry holds a name the table never lists. For example, three table names against four
+    // registered makers gives 3 != 4 and fails the import.
+    if (definitions.size() != registry.size())
+        raise_format(PyExc_SystemError, "qlo_cv: a registered name is missing from the table of names");
+    return definitions;
+}
+
 // These calls only fill the registry with makers by name. The module's definition order comes from
 // kModuleNames, not from the order of the calls here.
 void register_capabilities(Registry& registry) {
@@ -134,28 +170,19 @@
 
 }  // namespace
 
-// Names are bound one at a time, in table order, through module.attr. A failure partway leaves the
-// earlier names already set on the module, and exec_module's error path then forgets that module.
+// The table is checked as a whole first. Names are then bound one at a time, in table order, through
+// module.attr, because a maker may rely on earlier names. Only a failure while binding, such as a
+// maker that raises, leaves the earlier names already set on the module, and exec_module's error
+// path then forgets that module.
 void define_module_names(py::handle module) {
     Registry registry;
     register_capabilities(registry);
-    std::size_t defined = 0;
-    for (const char* name : kModuleNames) {
-        // A name with no maker comes back as an empty Maker, which is reported as a SystemError
-        // naming the missing entry.
-        Maker maker = registry.find(name);
-        if (!maker) raise_format(PyExc_SystemError, "qlo_cv: no capability registers the name '%s'", name);
+    const std::vector<Definition> definitions = checked_definitions(registry);
+    for (const Definition& definition : definitions) {
         // The maker is called only here, after every earlier table name has been bound, and any
         // exception it raises propagates to the caller.
-        module.attr(name) = maker();
-        // Counts one per table entry, so after a full loop `defined` equals the table's length.
-        ++defined;
+        module.attr(definition.name) = definition.maker();
     }
-    // Every table name was found above, so a count that differs from registry.size() means the
-    // registry holds a name the table never lists. For example, three table names against four
-    // registered makers gives 3 != 4 and fails the import.
-    if (defined != registry.size())
-        raise_format(PyExc_SystemError, "qlo_cv: a registered name is missing from the table of names");
 }
 
 }  // namespace qlo
